A stepper built for a parameter that has no program slot is pointed outside the current program's values, so it steps from a meaningless number. It should read 0 in that case, so that its behaviour is predictable. Steppers for parameters with a slot must keep following the live value.

MakeStepper uses the result of ProgramValues::SlotForIndex(param) directly as an index into CurrentValues().slots and hands the resulting address to IQhModeSwitch. SlotForIndex does not always answer a real slot: for kNeverDeclared, the reserved indices and an out-of-range index it answers ProgramSlot::kNone. MakeStepper never looks for that answer, so the stepper keeps an address that belongs to no stored value and reads its current position from there.

I check the slot before forming the address, in a small file-local function that takes the values and the parameter index. I test the range against 0 and ProgramSlot::kCount, because kCount is the size of the slots array and the test then holds whatever number kNone has. Passing a null pointer instead would only move the problem, since the stepper probably dereferences its target on a press without a check. Returning no control does not suit either, because Stepper passes the result straight to Add and MakeStepper itself calls SetTooltip on it. A constant 0.0 with static storage is a safe target: it outlives every control, and the stepper only reads through the pointer. In normalised terms, 0 is probably the first position.

Suppose SlotForIndex answers 5 for a parameter. Today the stepper gets &slots[5], and it gets the same address afterwards, so it still sees later changes to that value. Suppose instead the index is reserved and kNone is -1. Today the address is that of slots[-1], one double before the array; afterwards it is that of the constant, and the stepper reads 0.0. The sections pass parameters such as kDynamicShaperMode and kFilter2Type, which probably all have slots, so the existing steppers should behave as they do now.

A test should build one stepper for a parameter with a slot, change the stored value and confirm that the next press steps from the new value. A second case should use an index for which SlotForIndex answers kNone and confirm that the press steps from 0. How the framework treats a value set on such an index still has to be checked before that case asserts anything about the parameter itself.

@@ -18,6 +18,21 @@
 #include "platform/iplug/IKnobMultiControl.h"
 #include "platform/iplug/ISwitchControl.h"
 #include "platform/iplug/ITextControl.h"
+
+namespace {
+
+// What a stepper reads for a parameter that has no program slot.
+constexpr double kNoSlotValue = 0.0;
+
+// The address of a parameter's value among the given ones. SlotForIndex answers
+// ProgramSlot::kNone for an index without a slot, which is no position in the array.
+const double* ValueAddress(const ProgramValues& values, int param) {
+  const int slot = ProgramValues::SlotForIndex(param);
+  if (slot < 0 || slot >= ProgramSlot::kCount) return &kNoSlotValue;
+  return &values.slots[slot];
+}
+
+}  // namespace
 
 SectionKit::SectionKit(KromVelto& plugin, std::vector<int>& page)
     : m_Plugin(plugin), m_Editor(*plugin.Graphics()), m_Page(page) {}
@@ -60,9 +75,9 @@
 
 IQhModeSwitch* SectionKit::MakeStepper(int resource, int x, int y, int param, int positions, bool wrap,
                                        bool next) const {
-  // The stepper is handed the address of the current program's slot for this parameter, located
-  // through SlotForIndex.
-  const double* slot = &m_Plugin.CurrentValues().slots[ProgramValues::SlotForIndex(param)];
+  // The stepper is handed the address of the current program's slot for this parameter, or of a
+  // constant 0 when the parameter has no slot.
+  const double* slot = ValueAddress(m_Plugin.CurrentValues(), param);
   // The next flag is passed on as 1 or 0.
   auto* stepper = new IQhModeSwitch(&m_Plugin, x, y, Bitmap(resource), param, positions, slot, wrap, next ? 1 : 0);
   stepper->SetTooltip("");
